The checking pass reads several slots in one go. When that read fails, or comes back short partway, slots whose own bytes are perfectly readable are treated as missing, so good pieces get downloaded again because of one bad spot nearby. A slot in such a run should count as missing only when its own bytes cannot be read in full. The checked counts and the return value should stay as they are.

When the whole range of a run is recorded as being on disk, hash_chunk asks for all of it with a single ReadRange. If that call returns false, the loop that fills valid and hashes is skipped, and every slot of the run keeps valid[k] at 0. If the call succeeds with got smaller than requested, the slots that end beyond got are invalid too. The branch that reads slot by slot runs only when IsRangeOnDisk refuses the run as a whole, so nothing retries a run that looked complete but did not read completely. An invalid slot is one the pass treats as not read, so its piece stays missing.

Take a piece_length of 256 KiB and a run of 16 slots, 4 MiB in total, with an unreadable sector in the slot at k = 5. Today ReadRange fails and all 16 slots are invalid. With the change, the 15 sound slots are read on their own and hashed, and only k = 5 stays invalid. If instead the read succeeds with got at 1.25 MiB, because a file shrank after its size was recorded, slots 0 to 4 are valid today and slots 5 to 15 are not. With the change, slots 5 to 15 are each tried, and those lying in a later, intact file are recovered. FileSet documents that a read stops at the first gap, so the bytes after the gap have to be requested separately.

I keep the single large read as the normal path, because it is what makes a healthy check cheap. Reading slot by slot everywhere would also be correct, but it would issue many small reads for every run. Shrinking the run would only reduce the damage. The existing per-slot branch already has the right rule: the slot's range must be on disk, the read must succeed, and got must equal the slot length. I therefore move that rule into a small lambda and let one loop apply it to whatever the run read did not yield, including the case where the run was never read. A failed run read sets got to 0, so no slot is accepted from a buffer whose contents are unknown.

A run of one slot needs care. There the run read is already the slot read, and if the range is not on disk the slot cannot be read either, so the loop is skipped for n equal to 1 and a failing large piece is not read twice. Reusing the buffer for single slots is safe, because every hash from the run is computed before the loop starts. The cost falls on damaged runs only: one extra read per slot that is still invalid and recorded as being on disk.

A test should open a store over two intact files that share a run, truncate the first from the chunk hook, and expect the slots lying wholly in the second file to be found while the cut slots stay missing. It should also confirm that Run still returns true and that every slot counts as checked. A read that returns an error outright is harder to provoke with ordinary files, but it goes through the same loop.

@@ -79,6 +79,17 @@
     std::atomic<uint32_t> next_chunk{0};
     std::atomic<bool> stop{false};
     std::exception_ptr fault;  // the first exception of a worker, under mutex
+    // Reads slot s on its own and hashes it; false when its bytes cannot all be read.
+    auto hash_slot = [&](uint32_t s, ReadBuffer& buffer, Sha1Hash& hash) {
+        const uint64_t offset = uint64_t{s} * piece_length;
+        const uint32_t length = slot_length(s);
+        if (!store.IsRangeOnDisk(offset, length)) return false;
+        uint8_t* bytes = buffer.Reserve(length);
+        uint64_t got = length;
+        if (!store.ReadRange(offset, bytes, got) || got != length) return false;
+        hash = Sha1Of(bytes, length);
+        return true;
+    };
     auto hash_chunk = [&](uint32_t c, ReadBuffer& buffer) {
         const uint32_t first = c * per_chunk;
         const uint32_t n = std::min(per_chunk, count - first);
@@ -92,23 +103,18 @@
         if (store.IsRangeOnDisk(begin, end - begin)) {
             uint8_t* bytes = buffer.Reserve(end - begin);
             uint64_t got = end - begin;
-            if (store.ReadRange(begin, bytes, got)) {
-                for (uint32_t k = 0; k < n; ++k) {
-                    const uint64_t at = uint64_t{k} * piece_length;
-                    valid[k] = at + slot_length(first + k) <= got;
-                    if (valid[k]) hashes[k] = Sha1Of(bytes + at, slot_length(first + k));
-                }
-            }
-        } else {
+            if (!store.ReadRange(begin, bytes, got)) got = 0;
             for (uint32_t k = 0; k < n; ++k) {
-                const uint64_t offset = uint64_t{first + k} * piece_length;
-                const uint32_t length = slot_length(first + k);
-                if (!store.IsRangeOnDisk(offset, length)) continue;
-                uint8_t* bytes = buffer.Reserve(length);
-                uint64_t got = length;
-                valid[k] = store.ReadRange(offset, bytes, got) && got == length;
-                if (valid[k]) hashes[k] = Sha1Of(bytes, length);
-            }
+                const uint64_t at = uint64_t{k} * piece_length;
+                valid[k] = at + slot_length(first + k) <= got;
+                if (valid[k]) hashes[k] = Sha1Of(bytes + at, slot_length(first + k));
+            }
+        }
+        // The slots the run did not yield (it is not all on disk, or its read failed or stopped
+        // short) are tried one by one, so a bad spot costs only the slots it touches. For a run
+        // of one slot the read above was that try already.
+        for (uint32_t k = 0; n > 1 && k < n; ++k) {
+            if (!valid[k]) valid[k] = hash_slot(first + k, buffer, hashes[k]);
         }
         std::lock_guard<std::mutex> guard(mutex);
         results[c].hashes = std::move(hashes);
